The pattern library tests check only one half of the rule about hidden groups. A knitting design is shown to hide the "Needlepoint" group and to keep it in the file, but nothing checks that a needlepoint design does the same with the "Knitting" group. The knitting case also has no pattern of the design's own group, so a library that listed only "Common" would pass. Please cover the needlepoint side as well, and have both cases show that the design's own group stays listed. Losing a user's patterns on save would be costly.

AKnittingDesignHidesButKeepsTheNeedlepointGroup writes two patterns to knit.pls, Needlepoint/Tent and Common/Bricks. It loads them under a document of type 2, expects only Common/Bricks in the list, saves, and then reads the file again outside the document's scope, where both patterns must still be present. That is a good round trip, but it covers one direction of a rule that has two. The declaration of CPatternLibrary::Load says that knitting designs do not list "Needlepoint" patterns and needlepoint designs do not list "Knitting" ones, and that the library writes the held-back patterns again when it is saved.

There are two separate gaps. The first is the missing needlepoint case. If the library applied its filter for knitting only, a needlepoint design would list Knitting/Ribs and this test would not notice. If it dropped the hidden group on save for needlepoint only, a user would lose patterns from needlep.pls, and again nothing here would fail.

The second gap is in the knitting case itself. The file it writes holds the hidden group and "Common", but nothing from "Knitting". Suppose the filter kept only "Common" patterns. With the present input of Needlepoint/Tent and Common/Bricks, that wrong filter gives the list Common/Bricks, which is exactly what the test expects. When Knitting/Ribs is in the file too, the same wrong filter still gives Common/Bricks alone, while the expectation becomes Common/Bricks followed by Knitting/Ribs, so the test fails as it should.

For the needlepoint side I write Knitting/Ribs, Common/Bricks and Needlepoint/Tent to needlep.pls and load them under a document of type 16. The list must be Common/Bricks, Needlepoint/Tent. After saving and reading with no document active, the file must hold Common/Bricks, Needlepoint/Tent, Knitting/Ribs. The hidden pattern goes first in the input on purpose: its move to the end shows that it was really held back and written after the listed ones. A library that did not filter would keep Knitting/Ribs in front, and both comparisons would fail. The knitting case has the same property, because Needlepoint/Tent is first in its input and last in the file afterwards.

That order follows from how the library writes its chunk: its own entries first, then the held-back list. The present expectation of Common/Bricks before Needlepoint/Tent already relies on it, so I am not tying the tests to anything new. The third pattern simply takes its place among the listed entries, in the order in which it was read.

Both tests need the unfiltered read at the end, which today is several lines of opening, loading and closing inside the knitting test. I prefer to move it into a small helper, NamesInFile, over copying it, since the important condition, that no document is active, then stands in one comment. The helper returns a vector, so ASSERT_NE cannot be used in it, because that macro returns void. I use EXPECT_NE with the file name in the message and return an empty list when the stream is null. A file that does not open therefore still fails the test, and the comparison with the expected names fails as well.

I considered turning the knitting test into a table of two design types. The inputs, file names and both expected lists all differ, so the table would hold nearly everything and the body would say little. Two named tests also make it plain which design type broke. Each keeps its document in an inner block, so the active document scope ends before NamesInFile reads; if it did not, the filter would apply to the check itself and hide the very pattern being looked for.

No production code has to change, because the documented behaviour already covers both directions. That type 16 gives needlep.pls as the library's file name is already checked by FileNamesFollowTheActiveDesignType; otherwise LoadFromFile would look at another file. The new case fails at once in that event, either at the load or at the first comparison of names, so a wrong pairing cannot pass unnoticed.

@@ -61,6 +61,20 @@
     for (int i = 0; i < library.GetCount(); i++)
         names.push_back(std::string(library.GetGroup(i).GetString()) + "/" + library.GetName(i).GetString());
     return names;
+}
+
+// The names of all the patterns in a program file. No document may be
+// active: its design type would hide a group.
+std::vector<std::string> NamesInFile(const char* file)
+{
+    CStream* stream = OpenStream(ProgramFile(file).c_str(), 0x23, FALSE);
+    EXPECT_NE(stream, nullptr) << file;
+    if (!stream)
+        return {};
+    CPatternLibrary all;
+    all.Load(stream);
+    CloseStream(stream);
+    return Names(all);
 }
 
 int Width(CPatternLibrary& library, int index)
@@ -101,22 +115,37 @@
 {
     auto needlepoint = MakePattern("Needlepoint", "Tent", 1);
     auto common = MakePattern("Common", "Bricks", 1);
-    WriteLibrary({needlepoint.get(), common.get()}, "knit.pls");
+    auto ribs = MakePattern("Knitting", "Ribs", 1);
+    WriteLibrary({needlepoint.get(), common.get(), ribs.get()}, "knit.pls");
     {
         CTavelDoc knitting(2, TRUE);
         CActiveDocumentScope active(&knitting);
         CPatternLibrary library;
         ASSERT_TRUE(library.LoadFromFile());
-        EXPECT_EQ(Names(library), std::vector<std::string>({"Common/Bricks"}));
+        EXPECT_EQ(Names(library), std::vector<std::string>({"Common/Bricks", "Knitting/Ribs"}));
         ASSERT_TRUE(library.SaveToFile());
     }
-    // Read with no design type filter: both patterns are still in the file.
-    CStream* stream = OpenStream(ProgramFile("knit.pls").c_str(), 0x23, FALSE);
-    ASSERT_NE(stream, nullptr);
-    CPatternLibrary all;
-    all.Load(stream);
-    CloseStream(stream);
-    EXPECT_EQ(Names(all), std::vector<std::string>({"Common/Bricks", "Needlepoint/Tent"}));
+    // The hidden pattern is still in the file, after the listed ones.
+    EXPECT_EQ(NamesInFile("knit.pls"),
+              std::vector<std::string>({"Common/Bricks", "Knitting/Ribs", "Needlepoint/Tent"}));
+}
+
+TEST_F(PatternLibraryTest, ANeedlepointDesignHidesButKeepsTheKnittingGroup)
+{
+    auto ribs = MakePattern("Knitting", "Ribs", 1);
+    auto common = MakePattern("Common", "Bricks", 1);
+    auto tent = MakePattern("Needlepoint", "Tent", 1);
+    WriteLibrary({ribs.get(), common.get(), tent.get()}, "needlep.pls");
+    {
+        CTavelDoc needlepoint(16, TRUE);
+        CActiveDocumentScope active(&needlepoint);
+        CPatternLibrary library;
+        ASSERT_TRUE(library.LoadFromFile());
+        EXPECT_EQ(Names(library), std::vector<std::string>({"Common/Bricks", "Needlepoint/Tent"}));
+        ASSERT_TRUE(library.SaveToFile());
+    }
+    EXPECT_EQ(NamesInFile("needlep.pls"),
+              std::vector<std::string>({"Common/Bricks", "Needlepoint/Tent", "Knitting/Ribs"}));
 }
 
 TEST_F(PatternLibraryTest, DeliveredPatternsReplaceOnlyUnchangedOnes)
